When an object carrying one of the looped match animations is deactivated during a round and activated again, its loop is gone: nothing repeats until the next match intro closes. Activating the object should bring back a loop that the deactivation cut off, and also a delayed start that was still waiting, which should wait a whole new pause. The object must stay idle if the round ended in the meantime, or if looping was switched off for an animation that was already repeating. With playOnAwake set, the returning loop should not play a second animation on top of its own.

The loop is held by two routines. When the intro closes, `OnMatchStartWidgetClose` starts `StartLoopEffectWithDelay`, and that routine later starts `LoopEffect`, which calls `UpdateValue` and waits for `NextPause()` on each cycle. The engine stops a component's routines when its object is deactivated, so hiding the object in the middle of a round ends whichever routine is alive. `OnEnable` only calls `OnInit` and, with `playOnAwake`, a single `UpdateValue`. Nothing there restarts a routine, so the animation stays still until another intro closes.

Take a loop with `isLooping` true and a fixed pause of 2 seconds that starts at second 0. It animates at about 0, 2 and 4. If the object is deactivated at second 5 and activated at second 9, the present `OnEnable` gives one animation at 9 with `playOnAwake` set and none without it, and nothing follows in either case. I want animations at about 9, 11 and 13, just as if the loop had started at 9.

I need to know on activation that a loop was interrupted, and the handles already carry that information. Each routine clears its own handle when it runs to its end, and the two stop functions clear theirs as well. A handle that is still set although `IsRunning()` is false therefore belongs to a routine that something else ended. `RoutineHandle` compares by ownership, so comparing with a default-constructed handle separates a stopped routine from no routine, even after the task itself has been freed.

The obvious alternative is a boolean that records that a loop is due. It would be a second piece of state to keep in step with the handles at intro close, at round end and at the end of each routine, and it would need a new member in the class. Restarting whenever `isLooping` is true would be simpler still, but wrong: the flag says that the animation may loop, not that a round is in progress, so objects activated in a lobby would start looping. Reading the handles avoids both problems.

On activation I take both marks first and clear the stale handles, then decide what to start. If the repeating routine was cut off and `isLooping` still holds, `LoopEffect` starts again. If `isLooping` was cleared while the object was inactive, the mark is simply dropped, because the loop would have ended at its next check anyway. Setting the flag again later does not revive that loop on a further activation, which matches how clearing it works for a running loop.

`playOnAwake` needs some care. `LoopEffect` runs up to its first `co_await` as soon as it starts, so the returning loop calls `UpdateValue` inside `OnEnable`. The derived animations call `KillAnimation` when they begin a new one, so a separate `playOnAwake` call would only cut short an animation that had just started. I therefore let the first cycle of the loop serve as the enable animation, and keep the separate `UpdateValue` for activations where no loop returns.

The delayed start can be cut off too. Suppose the pause is 3 seconds, the intro closes at second 0, the object is deactivated at 1 and activated at 6. At present the loop never begins. With the change, `StartLoopEffectWithDelay` runs again from 6 and the loop begins at about 9. I wait a whole pause because nothing records how much of the old one had passed. The start uses the same condition as intro close, `isLooping || !StartsLoopOnlyWhenLooping()`, so animations that leave the check to the routine keep that behaviour.

Round end has to cancel all of this, including for an object that is inactive when the event arrives. The stop functions already assign an empty handle whether or not the routine is running, so `OnRoundEnded` erases the mark and a later activation starts nothing. That unconditional assignment now carries meaning, and someone could easily move it under the `if`, so I want a comment beside it and one at round end.

Intro close has a less obvious case. If it arrives while the object is inactive and a delayed start has been cut off, `TryStopLoopEffectDelay` would erase the mark and `Start` would return an empty handle, so the event meant to start the loop would cancel it. Returning after `ResetValue` in exactly that case keeps the mark for the next activation. An inactive object with no interrupted delayed start still gets nothing started at intro close, as `Start` does now, and I want the comment there to say so.

Two other situations follow from reading the handles this way. Disabling only the component does not stop its routines, so on enabling it again the handle is still running and is left alone. A routine that ended because `UpdateValue` threw also leaves its handle set, so the next activation tries it once more. I accept that, since the exception is already logged and one new attempt per activation is harmless, but the helper's comment should mention it.

A test should deactivate and activate an object in the middle of a loop and count `UpdateValue` calls: one on activation, with and without `playOnAwake`, and then one per pause. Others should interrupt the delayed start and check that the loop begins only after a full pause, raise the round end while the object is inactive and expect no loop afterwards, and clear `isLooping` while it is inactive. A first activation with empty handles should behave exactly as it does now, with one `UpdateValue` only when `playOnAwake` is set.

@@ -3,7 +3,9 @@
  * delayed routine, which in turn starts the repeating one; that calls the derived UpdateValue and
  * then waits out a pause in each cycle. Round end stops both routines and the tween before the
  * idle value is written. Each routine clears its own handle when it runs to its end, so later stop
- * calls have nothing to do.
+ * calls have nothing to do. A handle that is still set while its routine no longer runs thus marks
+ * a routine that was cut off, as happens when the object is deactivated. OnEnable takes that mark
+ * and starts the routine again, unless round end has cleared it in the meantime.
  */
 #include "core/animation/MatchLoopedAnimation.h"
 
@@ -14,6 +16,24 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 
+namespace {
+
+// Whether the routine of this handle was ended from outside. One that runs to its end clears its
+// handle, and so do the TryStop calls; deactivating the object leaves the handle set. So does an
+// exception in the routine, which is then tried again at the next activation.
+bool WasCutOff(const engine::RoutineHandle& handle) {
+    return !handle.IsRunning() && !(handle == engine::RoutineHandle{});
+}
+
+// The same question, but a cut-off handle is cleared, so that it is answered with true only once.
+bool TakeCutOff(engine::RoutineHandle& handle) {
+    if (!WasCutOff(handle)) return false;
+    handle = {};
+    return true;
+}
+
+}  // namespace
+
 void MatchLoopedAnimation::OnCreate() {
     if (EventManager* events = EventManager::Instance()) {
         events->AddListener(this, &MatchLoopedAnimation::OnMatchStartWidgetClose);
@@ -23,7 +43,20 @@
 
 void MatchLoopedAnimation::OnEnable() {
     OnInit();
-    if (playOnAwake) UpdateValue();
+    // Both marks are taken before anything starts, so no handle set below can be read as one.
+    const bool loopCutOff = TakeCutOff(loopEffect);
+    const bool delayCutOff = TakeCutOff(loopEffectDelay);
+    if (loopCutOff && isLooping) {
+        // The first cycle animates at once, so it also serves playOnAwake; another UpdateValue
+        // would only cut that animation short.
+        loopEffect = Start(LoopEffect());
+    } else if (playOnAwake) {
+        UpdateValue();
+    }
+    // A start that was still waiting begins again with a whole pause, on the terms of intro close.
+    if (delayCutOff && (isLooping || !StartsLoopOnlyWhenLooping())) {
+        loopEffectDelay = Start(StartLoopEffectWithDelay());
+    }
 }
 
 void MatchLoopedAnimation::OnStart() {
@@ -58,13 +91,16 @@
 float MatchLoopedAnimation::NextPause() { return Pick(effectDuration, useRandomDuration); }
 
 engine::RoutineHandle MatchLoopedAnimation::Start(engine::Routine routine) {
-    // Routines cannot run on an inactive object; the loop then simply does not start.
+    // Routines cannot run on an inactive object; the loop then simply does not start. The empty
+    // handle is no cut-off mark either, so a later activation does not make up for it.
     if (!GetGameObject().ActiveInHierarchy()) return {};
     return StartRoutine(std::move(routine));
 }
 
 void MatchLoopedAnimation::TryStopLoopEffectDelay() {
     if (loopEffectDelay) StopRoutine(loopEffectDelay);
+    // Cleared even when nothing runs: after a stop, a routine that was cut off must not come back
+    // with the next activation. The same holds for TryStopLoopEffect.
     loopEffectDelay = {};
 }
 
@@ -86,7 +122,8 @@
 }
 
 engine::Routine MatchLoopedAnimation::LoopEffect() {
-    // The pause runs from the start of each animation.
+    // The pause runs from the start of each animation. A loop that OnEnable brings back therefore
+    // animates at once, whatever was left of the pause in which it was cut off.
     while (isLooping) {
         UpdateValue();
         co_await engine::Seconds{NextPause()};
@@ -96,11 +133,16 @@
 
 void MatchLoopedAnimation::OnMatchStartWidgetClose(const MatchStartWidgetCloseEvent&) {
     ResetValue();
+    // On an inactive object nothing can start now. A delayed start that was cut off keeps its mark
+    // for the next activation; clearing it here would cancel the very loop this event asks for.
+    if (!GetGameObject().ActiveInHierarchy() && WasCutOff(loopEffectDelay)) return;
     TryStopLoopEffectDelay();
     if (isLooping || !StartsLoopOnlyWhenLooping()) loopEffectDelay = Start(StartLoopEffectWithDelay());
 }
 
 void MatchLoopedAnimation::OnRoundEnded(const GameRoundEndedEvent&) {
+    // On an inactive object these two clear the cut-off marks, so activating it after the round
+    // brings no loop back.
     TryStopLoopEffectDelay();
     TryStopLoopEffect();
     // The tween has to go before the reset, or its next step would write over the idle value.
